Refused layouts should leave the caller's data alone. Today, `Init` or `Init2D` on an `ImageSet` that already holds an image drops that image when the new layout exceeds the 32-bit size limit, and `GetInfo` then describes an image that does not exist. A bad argument, by contrast, leaves the set untouched. After any refusal made before allocation, the set should keep its image and description. A failed allocation should leave it completely empty, description included. `LayoutSurfaces` should likewise not touch the caller's surface array when it returns false. Result codes must stay the same.

`ImageSet::Init` has two kinds of refusal today, and they treat the set differently. A failure from `ValidateImageInfo` returns before `Release()`, so whatever the set holds survives. The size limit is tested later, in `InitCommon`, where `CountSurfacesAndBytes` is called on `Info`. By then `Release()` has already run and `Info` already holds the new description. A layout above 32 bits therefore costs the caller the old image.

`Init2D` has the same split. Its own checks on format, sizes, level count and `Above32` all come before `Release()`, and then it fills `Info` field by field and calls `InitCommon`. The result code cannot tell a caller which case happened. Both an oversized width and an oversized total give `HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW)`, yet the first keeps the image and the second destroys it.

Take a set that holds one 4 × 4 surface of four-byte pixels, which is 64 bytes. I call `Init2D` on it for 65536 × 65536 with the same format, one item and one level. That needs 17179869184 bytes, well above 0xFFFFFFFF. At present the call returns the overflow result, the 64-byte image is gone, the surface count is 0, and `GetInfo` reports a width of 65536. With the new order the same call returns the same result, and the set still holds its 4 × 4 surface with the matching description.

The cause is purely the order of the steps, so the fix is to measure before releasing. `Init` can copy the description, let `ValidateImageInfo` write the resolved level count into the copy, and run `CountSurfacesAndBytes` on that copy. Only when both succeed does it call `Release()` and take over the description. From that point the only expected failure is running out of memory.

The copy also keeps an existing case working. A caller may pass the set's own description to `Init`, and `Release()` clears that object. Since everything after validation works on the copy, the reference is not read again once the set has been released.

I considered going further and building the new image in a second `ImageSet`, then moving it in on success. That would preserve the old image through allocation failures too, but both pixel blocks would have to exist at once. A large set that can be re-initialised today because its old block is freed first could then fail with `E_OUTOFMEMORY`. I prefer a rule that costs no memory: a refusal leaves the set as it was, and a failed allocation leaves it empty.

For that second half to be true, `InitCommon` needs a small correction. When `malloc` for the surface array returns null, it returns `E_OUTOFMEMORY` at once and leaves `Info` describing an image with no surfaces. The pixel-block failure a few lines below does call `Release()`. Both paths should do so, which makes the description zero again whichever block is missing.

`InitCommon` is a private member declared in the header with only the flags as its parameter, so I leave its signature alone. `Init` can store the measured values in `SurfaceCount` and `PixelBytes` right after `Release()`, and `InitCommon` then allocates from those members. This avoids measuring the layout a second time just to obtain the two totals. It is safe because every failure path in `InitCommon` then ends in `Release()`, so the totals never outlive the missing blocks.

`Init2D` would otherwise need its own copy of the measure, release and store sequence. It is simpler to let it build an `ImageInfo` and hand it to `Init`. One check has to stay in front: `Init2D` reports a zero size as `E_INVALIDARG` before it looks at refused formats, and `ValidateImageInfo` probably looks at the format first. With that line kept, the remaining checks, namely refused format, level count and sizes above 32 bits, must run in the same order inside `ValidateImageInfo`, which I still have to confirm.

`LayoutSurfaces` has the same habit at a smaller scale. It writes each entry as it walks the levels, and finds out on the way that the array is too short or the block too small. Take three items of one 64-byte surface each, with room for only two entries: entries 0 and 1 are overwritten before the function returns false. With three entries but only 128 bytes, all three are overwritten, because the size test comes after the entry is filled.

Calling `CountSurfacesAndBytes` at the top of `LayoutSurfaces` would be the shortest guard, but it would also bring in the 32-bit total, which `LayoutSurfaces` itself does not test. I do not want it to refuse a block it accepts today. So I move the traversal into a helper, `WalkSurfaces`, and run it twice: once to compare each surface with `count` and `bytes`, and once to write. The tests in the first pass are the same two comparisons as now, so the answers stay the same.

The price is that `CalcPitches` is asked twice per level and item on a successful layout. That is a little arithmetic set against filling the same number of entries, and a refused layout still stops at the first surface that does not fit. The legacy DDS conversion already counts its surfaces first and then lays them out over its source bytes, turning a false answer into `E_FAIL`, so it sees no difference in results.

The edge cases of the traversal carry over as they are. An array size or level count of 0 is still refused for 1D and 2D images, as is a level count or depth of 0 for 3D ones, and an unknown dimension still gives false. The multiplication `levels * depth` in the loop still relies on several levels being grouped only once the depth is 1.

Tests should initialise a small set, ask for an oversized one through both `Init` and `Init2D`, and compare the pixel pointer, surface count and description before and after. A pixel-block hook that answers false should give `E_OUTOFMEMORY` and an empty set with a zero description. For `LayoutSurfaces`, an array pre-filled with a marker value should come back unchanged both when `count` is one short and when `bytes` is one short. A successful layout into exactly enough room should still return true.

@@ -75,6 +75,32 @@
     return true;
 }
 
+// Visits every surface of `info` in block order, as visit(width, height, rowPitch, slicePitch).
+// False when a visit returns false, a size has no pitch, or the description holds no surface.
+template <class Visit>
+bool WalkSurfaces(const ImageInfo& info, PitchFlags flags, Visit visit)
+{
+    auto visitLevels = [&visit](size_t levels, size_t w, size_t h, size_t depth, size_t row, size_t slice) {
+        for (size_t n = 0; n < levels * depth; ++n) // levels > 1 only once depth is 1
+            if (!visit(w, h, row, slice)) return false;
+        return true;
+    };
+
+    switch (info.Dimension) {
+    case ImageDimension1D:
+    case ImageDimension2D:
+        if (info.ArraySize == 0 || info.MipLevels == 0) return false;
+        for (size_t item = 0; item < info.ArraySize; ++item)
+            if (!WalkMipChain(info, 1, flags, visitLevels)) return false;
+        return true;
+    case ImageDimension3D:
+        if (info.MipLevels == 0 || info.Depth == 0) return false;
+        return WalkMipChain(info, info.Depth, flags, visitLevels);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 size_t CountMipLevels(size_t width, size_t height)
@@ -153,39 +179,30 @@
 {
     if (surfaces == nullptr) return false;
 
+    // The first walk only measures, so that a refused layout leaves `surfaces` as it was.
+    size_t needed = 0;
+    size_t used = 0;
+    const bool fits = WalkSurfaces(info, flags, [&](size_t, size_t, size_t, size_t slice) {
+        if (needed >= count || slice > bytes - used) return false; // used <= bytes holds here
+        ++needed;
+        used += slice;
+        return true;
+    });
+    if (!fits) return false;
+
     size_t index = 0;
-    size_t offset = 0; // position in the block, kept as an offset so it never points outside it
-
-    // Places every slice of the levels a walk visits, one after the other.
-    auto placeLevels = [&](size_t levels, size_t w, size_t h, size_t depth, size_t row, size_t slice) {
-        for (size_t n = 0; n < levels * depth; ++n) { // levels > 1 only once depth is 1
-            if (index >= count) return false;
-            ImageSurface& s = surfaces[index++];
-            s.Width = w;
-            s.Height = h;
-            s.Format = info.Format;
-            s.RowPitch = row;
-            s.SlicePitch = slice;
-            s.Pixels = pixels + offset;
-            if (slice > bytes - offset) return false; // offset <= bytes holds here
-            offset += slice;
-        }
+    size_t offset = 0; // position in the block
+    return WalkSurfaces(info, flags, [&](size_t w, size_t h, size_t row, size_t slice) {
+        ImageSurface& s = surfaces[index++];
+        s.Width = w;
+        s.Height = h;
+        s.Format = info.Format;
+        s.RowPitch = row;
+        s.SlicePitch = slice;
+        s.Pixels = pixels + offset;
+        offset += slice;
         return true;
-    };
-
-    switch (info.Dimension) {
-    case ImageDimension1D:
-    case ImageDimension2D:
-        if (info.ArraySize == 0 || info.MipLevels == 0) return false;
-        for (size_t item = 0; item < info.ArraySize; ++item)
-            if (!WalkMipChain(info, 1, flags, placeLevels)) return false;
-        return true;
-    case ImageDimension3D:
-        if (info.MipLevels == 0 || info.Depth == 0) return false;
-        return WalkMipChain(info, info.Depth, flags, placeLevels);
-    default:
-        return false;
-    }
+    });
 }
 
 size_t SurfaceIndex(const ImageInfo& info, size_t mip, size_t item, size_t slice)
@@ -335,15 +352,21 @@
 
 HRESULT ImageSet::Init(const ImageInfo& info, PitchFlags flags)
 {
-    size_t mipLevels = 0;
-    const HRESULT hr = ValidateImageInfo(info, &mipLevels);
+    // `info` may be this set's own description, which Release clears: work on a copy.
+    ImageInfo description = info;
+    const HRESULT hr = ValidateImageInfo(info, &description.MipLevels);
     if (FAILED(hr)) return hr;
-
-    // `info` may be this set's own description, which Release clears: copy it first.
-    const ImageInfo description = info;
+    size_t count = 0;
+    size_t bytes = 0;
+    if (!CountSurfacesAndBytes(description, flags, count, bytes))
+        return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+
+    // Every refusal is behind us, so the old image goes only now, and before the new blocks are
+    // allocated, so that both never take up memory at once.
     Release();
     Info = description;
-    Info.MipLevels = mipLevels;
+    SurfaceCount = count;
+    PixelBytes = bytes;
     return InitCommon(flags);
 }
 
@@ -351,44 +374,40 @@
                          PitchFlags flags)
 {
     if (FormatOutOfRange(format) || width == 0 || height == 0 || arraySize == 0) return E_INVALIDARG;
-    if (FormatRefused(format)) return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
-    if (!CheckMipLevels(width, height, mipLevels)) return E_INVALIDARG;
-    if (Above32(width) || Above32(height)) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
-
-    Release();
-    Info.Width = width;
-    Info.Height = height;
-    Info.Depth = 1;
-    Info.ArraySize = arraySize;
-    Info.MipLevels = mipLevels;
-    Info.MiscFlags = 0;
-    Info.MiscFlags2 = 0;
-    Info.Format = format;
-    Info.Dimension = ImageDimension2D;
-    return InitCommon(flags);
-}
-
+
+    // A zero size is reported ahead of a refused format here; the other checks are Init's.
+    ImageInfo description = {};
+    description.Width = width;
+    description.Height = height;
+    description.Depth = 1;
+    description.ArraySize = arraySize;
+    description.MipLevels = mipLevels;
+    description.Format = format;
+    description.Dimension = ImageDimension2D;
+    return Init(description, flags);
+}
+
+// Allocates and fills the layout Init has measured into Info, SurfaceCount and PixelBytes. Any
+// failure leaves the set empty.
 HRESULT ImageSet::InitCommon(PitchFlags flags)
 {
-    size_t count = 0;
-    size_t bytes = 0;
-    if (!CountSurfacesAndBytes(Info, flags, count, bytes)) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
-
     // An array size that overflows the address width is asked for as the largest size, so the
     // allocation fails instead of returning a wrapped, too small block.
-    const size_t arrayBytes = count > SIZE_MAX / sizeof(ImageSurface) ? SIZE_MAX : count * sizeof(ImageSurface);
+    const size_t arrayBytes =
+        SurfaceCount > SIZE_MAX / sizeof(ImageSurface) ? SIZE_MAX : SurfaceCount * sizeof(ImageSurface);
     Surfaces = static_cast<ImageSurface*>(std::malloc(arrayBytes));
-    if (Surfaces == nullptr) return E_OUTOFMEMORY;
-    SurfaceCount = count;
+    if (Surfaces == nullptr) {
+        Release();
+        return E_OUTOFMEMORY;
+    }
     std::memset(Surfaces, 0, arrayBytes);
 
     const ImagePixelBlockHook hook = g_pixelBlockHook.load();
-    if (hook == nullptr || hook(bytes)) Pixels = static_cast<uint8_t*>(_aligned_malloc(bytes, 16));
+    if (hook == nullptr || hook(PixelBytes)) Pixels = static_cast<uint8_t*>(_aligned_malloc(PixelBytes, 16));
     if (Pixels == nullptr) {
         Release();
         return E_OUTOFMEMORY;
     }
-    PixelBytes = bytes;
 
     if (!LayoutSurfaces(Pixels, PixelBytes, Info, flags, Surfaces, SurfaceCount)) {
         Release();
